The chip model can lose its power and be powered on again, but the model tests only power it on together with a fresh memory pattern and a cleared fault list. Nothing pins down what a power cycle does to a chip that is in use. Please cover it: stored bytes survive, the address counter is lost, a running write cycle ends, counts carry on, and a power fault strikes again only as far as its count reaches. Include the small chip's slave-address bits, and check the chip after every fault case.

The only place where the fixture powers the chip on is `Reset`. It refills the memory with `std::iota`, calls `chip_model_power_on` and then clears the faults. Whatever power on does to a chip with history is therefore covered up at once: the memory is new, and a fault that should have stayed is gone.

The model's header promises more than that. Powering on loses the address counter, ends any write cycle, and leaves the memory, the faults and the counts alone. The emulated board and a kernel module share this model, so a slip here, such as a counter that survives or a busy time that is carried over, would probably surface far from its cause. I want these tests to catch it.

The first thing I need is a way to power on without the rest of `Reset`. I give the fixture a `PowerOn` method that only calls `chip_model_power_on`, and `Reset` uses it in the same position as before. The order of refilling, powering on and clearing faults does not change, so the existing cases start from the same state as today.

The second obstacle is the clock. Both `Write` and `Read` add a full `WriteCycle` before every message, so a test that goes through them can never show that power on ended a write cycle, because the cycle would be over anyway. I could call `chip.Write` and `chip.Read` directly with a computed time, but then each test would repeat the buffer handling that `Read` already does. An optional wait is smaller. It defaults to `WriteCycle`, so each call that passes one argument behaves as it does now.

The comment in `Write` says that a full cycle passes before each message, and the comment at the top of the file says the same of the clock. Both become false once a test can choose a shorter wait, so I reword them. The default still guarantees that the chip is not busy, and that remains the point worth explaining.

A concrete sequence shows the difference. Suppose a test writes `{0x12, 0x40, 1}`, which stores 1 at 0x1240 and starts a write cycle. An empty message one nanosecond later is refused. After `PowerOn`, a read of two bytes with no wait must return 0 and 1. If the write cycle survived, the result would be empty, and if the counter survived, the first byte would be the 0x41 at 0x1241.

With the present `Read`, that same read would come 5,000,000 ns later. It would succeed whether or not power on had ended the cycle, so only the loss of the counter would be tested. The same sequence also looks at memory afterwards and expects 1 followed by 0x41, which shows that the stored byte survives. A message of an address alone, followed by another power on, covers a counter that was set without storing anything.

The small chip needs its own check, because its counter is not simply 0 after power on. It takes bits 8 to 10 from the slave address of every message, so a read at slave 0x53 starts at 0x300. In the existing small-chip test I put 0xA5 at that address, power on, and read one byte at the same `now`. If the slave bits were ignored, the read would return the 0xFF of an erased byte at address 0. If the low bits survived, it would read from the page that was just written.

For the fault table, I prefer one general check after each row to a further column of expected values. Once `fault.met` has been compared, the loop clears the faults, powers on, and reads six bytes. They must equal the first six bytes of memory, whatever the fault left there. Six bytes reach from address 0 through the four bytes that each row describes. For "refuse:1", for example, the two reads return 0 to 3 and leave the counter at 4, and the new read must start at 0 again.

Clearing the faults first matters because this read is a fourth message. Today's comment explains that "refuse:4" strikes nothing since a case never reaches a fourth message, and without the clearing that row would refuse the new read. The comparison of `met` has to come before the clearing, because `fault` is a reference into the model's own fault list. I reword the table comment so that it speaks of the messages sent while the fault is present.

I also add the row "power-nothing:2" with `met` at 0. A case makes a single page write, so a power fault aimed at the second one must not disturb anything, and all of the default results apply. This pins down that power faults are numbered by page write and not by message: if they went by message, the first read would be the second message and the fault could strike there.

Since the loop clears the faults, it cannot show that they survive power on. A separate test does that with "power-nothing:1:2". The first two writes are acknowledged with 5 but store nothing, and each leaves the chip silent until power returns. The third write, after another `PowerOn`, stores 9, 8 and 7, and the next read continues with 5 and 6. `met` ends at 2. The second and third writes use a wait of 0, because the read before each of them has already waited a full write cycle.

The counts get a short scripted history: a stored write of three bytes, a read into the write cycle, a write cut by a power fault, and a read from the unpowered chip. That gives four messages, two of them refused, one of those busy, six bytes and two page writes. The figures are checked right after `PowerOn`, so a model that zeroed them would fail there. A final two-byte read must then raise the messages to 5 and the bytes to 8. I write the expected values as unsigned literals because the model's counts are unsigned.

I leave out whether a write sent to an unpowered chip uses up a page-write number. The header numbers page writes that have begun, and a refused one has probably not begun, but the wording leaves some room, and a test should not settle it by guesswork. The scripts therefore send only reads while the power is off. All the other expectations follow from the model's stated rules or from checks that the file already makes.

@@ -2,9 +2,10 @@
  * Tests the emulated two-wire EEPROM model by sending it write and read messages and checking
  * memory, replies and fault counts. The fixture fills memory with a repeating 0 to 255 pattern,
  * powers the model on and clears its faults before each case. It moves a nanosecond clock on by
- * one write cycle before every message. The tests cover page wrap, the address counter,
- * slave-address bits on the small chip, and what each named fault does to one three-byte write
- * followed by two two-byte reads.
+ * one write cycle before every message, unless a test gives another wait. The tests cover page
+ * wrap, the address counter, slave-address bits on the small chip, what each named fault does to
+ * one three-byte write followed by two two-byte reads, and what is kept and what is lost when a
+ * chip in use is powered on again.
  */
 #include <gmock/gmock.h>
 
@@ -31,20 +32,24 @@
     std::iota(chip.Memory().begin(), chip.Memory().end(), 0);
     // Reset runs in the constructor and again before each fault case, so every case starts from
     // the same memory, power state and fault list.
-    chip_model_power_on(&chip.Model());
+    PowerOn();
     chip.ClearFaults();
   }
 
-  int Write(const Bytes& message) {
-    // A full write cycle passes before each message, so the chip is never still busy; the test
-    // below shows that a message one nanosecond early is refused.
-    now += WriteCycle;
+  // Only powers the chip on again; unlike Reset it leaves the memory and the faults as they are.
+  void PowerOn() { chip_model_power_on(&chip.Model()); }
+
+  int Write(const Bytes& message, std::uint64_t wait = WriteCycle) {
+    // By default a full write cycle passes before each message, so the chip is never still busy;
+    // the test below shows that a message one nanosecond early is refused. A shorter wait is for
+    // tests of the write cycle itself.
+    now += wait;
     return chip.Write(Slave, message, now);
   }
 
-  // Returns the bytes read, none when the chip refused.
-  Bytes Read(unsigned int length) {
-    now += WriteCycle;
+  // Returns the bytes read, none when the chip refused. Waits before the message as Write does.
+  Bytes Read(unsigned int length, std::uint64_t wait = WriteCycle) {
+    now += wait;
     Bytes bytes(length);
     const int result = chip.Read(Slave, bytes, now);
     // Any other result is the count of bytes returned, so a short read shrinks the vector to that
@@ -88,6 +93,25 @@
   EXPECT_EQ(small.Write(0x53, Bytes{0x1F, 1, 2}, now), 3);
   EXPECT_EQ(small.Memory()[0x31F], 1);
   EXPECT_EQ(small.Memory()[0x310], 2);
+  // Power on clears the counter, but the slave address still gives bits 8 to 10 of the next
+  // message, so the read starts at 0x300. No time passes, as no write cycle runs any more.
+  small.Memory()[0x300] = 0xA5;
+  chip_model_power_on(&small.Model());
+  Bytes byte(1);
+  EXPECT_EQ(small.Read(0x53, byte, now), 1);
+  EXPECT_EQ(byte, Bytes{0xA5});
+}
+
+// Address 0 holds 0 and address 1 holds 1, so a read that returns these started at the lost counter.
+TEST_F(ChipModelTest, PowerOnEndsTheWriteCycleAndLosesTheCounter) {
+  EXPECT_EQ(Write({0x12, 0x40, 1}), 3);
+  EXPECT_EQ(Write({}, 1), Refused) << "the write cycle still runs";
+  PowerOn();
+  EXPECT_EQ(Read(2, 0), (Bytes{0, 1})) << "no write cycle runs after power on";
+  EXPECT_EQ(Memory(0x1240, 2), (Bytes{1, 0x41})) << "what was stored stays";
+  EXPECT_EQ(Write({0x12, 0x40}, 0), 2);
+  PowerOn();
+  EXPECT_EQ(Read(1, 0), Bytes{0}) << "an address that was only set is lost too";
 }
 
 constexpr unsigned int Address = 2;
@@ -108,10 +132,11 @@
   Bytes memory = {9, 8, 7, 5};
 };
 
-// The three messages of a case never reach a fourth message, so "refuse:4" strikes nothing and
-// leaves met at 0.
+// A case sends three messages while its fault is there, and one of them is a page write. So
+// "refuse:4" and "power-nothing:2" strike nothing and leave met at 0.
 const FaultCase FaultCases[] = {
     {.fault = "refuse:4", .met = 0},
+    {.fault = "power-nothing:2", .met = 0},
     {.fault = "refuse:1", .written = Refused, .first = {0, 1}, .second = {2, 3}, .memory = Old},
     {.fault = "refuse:2:0", .met = 2, .first = {}, .second = {}},
     {.fault = "refuse-late:1", .written = Refused, .first = {0, 1}, .second = {2, 3}, .memory = Old},
@@ -139,6 +164,13 @@
     EXPECT_EQ(Read(2), row.second);
     EXPECT_EQ(Memory(Address, Old.size()), row.memory);
     EXPECT_EQ(fault.met, row.met);
+
+    // Without the fault and with power again, the chip reads from address 0 what the fault left in
+    // memory. Six bytes reach to the end of row.memory. The faults go only now, as `fault` refers
+    // to one of them.
+    chip.ClearFaults();
+    PowerOn();
+    EXPECT_EQ(Read(6), Memory(0, 6)) << "after power on";
   }
 }
 
@@ -152,4 +184,39 @@
   EXPECT_EQ(Memory(0x80, 1), Bytes{0x80});
 }
 
+// The fault covers two page writes and stays when the power returns, so the third write is the
+// first one to be stored.
+TEST_F(ChipModelTest, APowerFaultStrikesAgainAsOftenAsItsCountSays) {
+  const chip_fault& fault = chip.Add("power-nothing:1:2");
+  EXPECT_EQ(Write(Message), 5);
+  EXPECT_EQ(Read(2), Bytes{}) << "no power";
+  PowerOn();
+  EXPECT_EQ(Write(Message, 0), 5) << "an interrupted write cycle does not go on";
+  EXPECT_EQ(Read(2), Bytes{}) << "no power again";
+  EXPECT_EQ(Memory(Address, Old.size()), Old);
+  PowerOn();
+  EXPECT_EQ(Write(Message, 0), 5);
+  EXPECT_EQ(Read(2), (Bytes{5, 6}));
+  EXPECT_EQ(Memory(Address, Old.size()), (Bytes{9, 8, 7, 5}));
+  EXPECT_EQ(fault.met, 2U);
+}
+
+TEST_F(ChipModelTest, CountsGoOnAfterPowerOn) {
+  const chip_model& model = chip.Model();
+  EXPECT_EQ(Write({0, 0x50, 1}), 3);
+  EXPECT_EQ(Read(2, 0), Bytes{}) << "busy";
+  chip.Add("power-nothing:1");
+  EXPECT_EQ(Write({0, 0x50, 2}), 3);
+  EXPECT_EQ(Read(2), Bytes{}) << "no power, which is refused but not busy";
+  PowerOn();
+  EXPECT_EQ(model.messages, 4U);
+  EXPECT_EQ(model.refused, 2U);
+  EXPECT_EQ(model.busy, 1U);
+  EXPECT_EQ(model.bytes, 6U) << "two writes of three bytes, addresses included";
+  EXPECT_EQ(model.page_writes, 2U) << "the one cut by the power counts";
+  EXPECT_EQ(Read(2), (Bytes{0, 1}));
+  EXPECT_EQ(model.messages, 5U);
+  EXPECT_EQ(model.bytes, 8U);
+}
+
 }  // namespace
